When a process that the benchmark launches fails, the report hides it. A child that never starts, crashes or hangs leaves a bare -1, and a tour that dies leaves a gap. The early-turn section even prints "ok" when none of its turns produced a figure, and the page switch section reports "-1 ms" when building ahead never completes. For each launched child that gives no result, say on standard error which one it was and how it ended. Don't let missing turns or unfinished building pass as good figures. Reports from a healthy run should stay as they are.

The benchmark gets several of its figures from child processes, and the code that launches them mostly discards the evidence when one goes wrong. `firstFrame` kills the child and returns -1 once its waiting loop has ended without an answer. The early-turn loop turns any output that does not begin with "turn" into -1. The tour lambda calls `waitForFinished(180000)` and ignores what it returns. In all three places `QProcess` knows what happened, but nobody asks it.

The worst consequence is in the early turns. `slowest` starts at 0 and is raised with `std::max(slowest, ms)`, so an `ms` of -1 can never raise it. There are three slugs and three delays, so nine children. If all nine fail, the present code prints -1.00 nine times, then a slowest of 0.00 ms, and judges it "ok" because 0 is at most 50. A complete failure reads as a perfect result, which is worse than no verdict at all.

The page switch section has a smaller version of the same flaw. `settle(20000)` is documented by its own use as a time in milliseconds, but it gives -1 when the pages are not all built within the limit. The line that follows formats the value regardless, so it claims that every page was built -1 ms after the first frame. That matters for the table below it, because a page that has not been built ahead is built during the turn itself and makes that turn slower.

I add one helper, `complainOfChild`, which takes a description and the `QProcess` and writes a single line to standard error. It separates four endings: the child did not start, it was still running when its time was up, it crashed, or it left with an exit code. I check `FailedToStart` first, because a process that failed to start is also in the `NotRunning` state, and its exit status says nothing useful. The error string goes into that message, since it usually names the cause.

The order of calls matters in `firstFrame`. After `child.kill()` and `waitForFinished()`, a child that merely hung looks like one that crashed, so the helper has to run before the kill. The function still returns -1 and still cleans up as before, so the start-up measurement receives the same values. The only difference a caller notices is the extra line on standard error, and I extend the function's comment to say so.

I choose standard error over the report itself because standard output is what someone saves or compares between runs. The helper also does not flush standard output. The early-turn loop prints its rows in pieces, and on a line-buffered terminal the unfinished row waits in the buffer, so the complaint appears on a line of its own and does not split the row. When the two streams go to different files, their relative order does not matter anyway.

In the early turns I keep two situations apart. A child whose output lacks "turn" failed as a process, so the helper reports how it ended. A child that answers "turn -1.00" ran properly but never saw the content drawn, so there is nothing to say about its ending. Both count in `lost`, and both are marked "(no figure)" in the row. The verdict is then "over" if any measured turn exceeds 50, otherwise "incomplete" if any turn is lost, otherwise "ok". I let "over" win because a slow turn misses the goal whatever the others did. With nine failures the section now says that 9 of the turns gave no figure and ends with "incomplete". With eight turns at 30 ms and one lost, it gives 30.00 ms and "incomplete", where the present code says "ok".

For the tours, a failed wait is not the only bad ending, since a child that aborts does finish. I therefore also check for a normal exit and a zero exit code. The reader tour can run on two platforms, so the description includes the platform name; otherwise a message about `--reader-tour` would not say which run broke. A display that is set but unreachable is the likely case here: Qt probably aborts the child, and the new line then says that `--reader-tour on xcb` crashed.

I do not make the benchmark exit with a failure code, nor do I retry children. It is a tool run by hand, and one broken child should not stop the remaining sections. I also leave the time limits alone. A child that is still running after an early turn or a tour goes on being ended by the `QProcess` destructor, as it is today.

What needs checking by hand is the healthy path first: with every child answering and building complete, the text on standard output has to be identical, and the printing expressions reduce to the old ones in that case. After that, a child that exits with code 1 before answering should produce one line on standard error and an "incomplete" verdict, provided no other turn is over. A child that hangs should be described as still running, not as crashed.

@@ -361,8 +361,25 @@
     });
 }
 
-// Milliseconds from starting the child to its first frame, or -1; the
-// child's own stage times go to `stages`.
+// Says on standard error how a child that gave no result ended. Called before
+// the child is killed, while one still running can be told from one that
+// crashed. The report itself goes to standard output.
+void complainOfChild(const QString& what, const QProcess& child)
+{
+    QByteArray end;
+    if (child.error() == QProcess::FailedToStart)
+        end = "did not start (" + child.errorString().toLocal8Bit() + ')';
+    else if (child.state() != QProcess::NotRunning)
+        end = "was still running when its time was up";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    else
+        end = "left with code " + QByteArray::number(child.exitCode());
+    std::fprintf(stderr, "bench: no result from the child \"%s\": it %s\n", qPrintable(what), end.constData());
+}
+
+// Milliseconds from starting the child to its first frame, or -1 (and how the
+// child ended, on standard error); the child's own stage times go to `stages`.
 double firstFrame(const QString& program, const QString& mode, QList<double>* stages = nullptr)
 {
     QProcess child;
@@ -383,6 +400,7 @@
             return ms;
         }
     }
+    complainOfChild(mode, child);
     child.kill();
     child.waitForFinished();
     return -1;
@@ -551,7 +569,11 @@
         return;
     }
     const double ahead = o.settle(20000);
-    std::printf("Building ahead: every page built, hidden, %.0f ms after the first frame\n\n", ahead);
+    if (ahead < 0)
+        std::printf("Building ahead: not every page was built within 20 s of the first frame; a switch below may\n"
+                    "include building its page\n\n");
+    else
+        std::printf("Building ahead: every page built, hidden, %.0f ms after the first frame\n\n", ahead);
 
     const QString from = aWrittenChapter();
     std::printf("Page switch from home (home: from %s), motion static, click to the whole window drawn,\n"
@@ -633,6 +655,7 @@
     std::printf("A turn soon after start, click to the first frame with the page's content drawn, in ms;\n"
                 "goal: within 50 ms\n");
     double slowest = 0;
+    int lost = 0; // turns without a figure
     for (const char* slug : {"mischief", "colour", "agents"}) {
         std::printf("  %-16s", slug);
         for (int delay : {100, 250, 400}) {
@@ -641,13 +664,22 @@
             child.start(program, {u"--early"_s, QString::fromLatin1(slug), QString::number(delay)});
             child.waitForFinished(20000);
             const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
-            const double ms = said.value(0) == "turn" ? said.value(1).toDouble() : -1;
+            const bool answered = said.value(0) == "turn";
+            const double ms = answered ? said.value(1).toDouble() : -1;
+            if (!answered)
+                complainOfChild(child.arguments().join(u' '), child);
+            // Counted apart: as a time, -1 would pass for the fastest turn.
+            if (ms < 0)
+                ++lost;
             slowest = std::max(slowest, ms);
-            std::printf("   %3d ms after: %6.2f%s", delay, ms, said.value(2) == "ahead" ? " (built ahead)" : "");
+            std::printf("   %3d ms after: %6.2f%s", delay, ms,
+                        ms < 0 ? " (no figure)" : said.value(2) == "ahead" ? " (built ahead)" : "");
         }
         std::puts("");
     }
-    std::printf("  slowest %.2f ms   %s\n\n", slowest, slowest <= 50 ? "ok" : "over");
+    if (lost > 0)
+        std::printf("  %d of the turns gave no figure; the slowest is of the rest\n", lost);
+    std::printf("  slowest %.2f ms   %s\n\n", slowest, slowest > 50 ? "over" : lost > 0 ? "incomplete" : "ok");
 }
 
 // Kilobytes of a field of /proc/self/status ("VmRSS", "VmHWM").
@@ -805,7 +837,9 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, {which});
-        child.waitForFinished(180000);
+        const bool ended = child.waitForFinished(180000);
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            complainOfChild(which + u" on "_s + platform, child);
     };
     tour(u"--tour"_s, u"offscreen"_s);
     std::puts("");
